The tests for a window's own translation exercise captions and messages, but a window's second list can also hold memo lines or report titles. If taking over one of those two kinds broke, no test here would notice. Please cover both: the second list is recognised, its required length and texts are right, a short list is refused, and a complete one reaches the language file.

A window keeps its captions in `sh_own` and may have one further own list. `zweite_liste()` is documented to name that list as `sh_sm_own`, `sh_memo_own` or `sh_titel_own`. The failure check at the end of `uebernehmen()` passes `sh_own`, and the other cases in this class probably go no further than captions, messages and hints. Memo lines and report titles therefore have no coverage. If the lookup forgot `sh_titel_own`, `zweite_liste()` would return an empty string for a window with report titles, and the present tests would still pass.

The two kinds should behave identically, so I want one data-driven test with a row for each, in the same `_data` style that `memozeilen` already uses. Copying the body per list would invite the copies to drift apart. Extending `uebernehmen()` would mix a different kind of window into a test that already has its own sequence of steps. The row carries only the list name, and the test picks `t.memo` or `t.titel` from it. These are public members of `TFenstertexte`, so the English and own texts can be set directly. I also register the name in `gespeicherte_listen`, because that is where a window states which lists it stores.

The numbers need some care. The window is constructed with one caption line, while its second list has two English lines. `benoetigte_zeilen()` must therefore return 2, and a version that wrongly used the caption count would return 1 and fail. The English and own lists also start with different texts, `E1`, `E2` against `O1`, `O2`, so mixing up `englische_zeilen()` and `eigene_zeilen()` shows up as well.

For the takeover I use two inputs. With `{"x"}`, one line is offered where two are needed, so the result must be `grund_zu_wenig_zeilen`, the own list must still be `O1`, `O2`, and the language file must not exist. With `{"Zeile 1\n\nZeile 2", "zwei"}` the list counts as two lines although the first contains breaks, so it must be accepted. Both the window's own list and the section read back from the file must then equal that input. The embedded breaks matter here because a memo line is a likely place for them, and a list split at those breaks would come back with a different number of entries. Today neither input is tried against a memo or title list; afterwards both run once per row.

Taking over one list writes every stored list of the window, so I also check that the caption section holds `A` after the second list is taken over. I leave out a failing file path for these rows, since the existing check with the missing folder already pins down `grund_sprachdatei`, and that outcome should not depend on which list is being taken over. Only test code is affected, and the existing checks keep their expectations.

@@ -19,6 +19,8 @@
     void zeilenumbruch_in_sprachdatei();
     void listen_eines_fensters();
     void uebernehmen();
+    void memo_und_titel_uebernehmen_data();
+    void memo_und_titel_uebernehmen();
 };
 
 // A break at the very end adds no line, while an empty line in the middle is kept. A written
@@ -101,5 +103,44 @@
     QCOMPARE(uebersetzung_uebernehmen(t, "sh_own", {"x", "y", "z"}, d.filePath("fehlt/x.ini")).grund, grund_sprachdatei);
 }
 
+// Memo lines and report titles are second lists just like the messages.
+void tst_uebersetzung::memo_und_titel_uebernehmen_data()
+{
+    QTest::addColumn<QString>("liste");
+    QTest::newRow("Memo") << "sh_memo_own";
+    QTest::newRow("Titel") << "sh_titel_own";
+}
+
+void tst_uebersetzung::memo_und_titel_uebernehmen()
+{
+    QFETCH(QString, liste);
+    QTemporaryDir d;
+    const QString datei = d.filePath("cx_ownlanguage.ini");
+    const QStringList englisch{"E1", "E2"};
+    const QStringList eigene{"O1", "O2"};
+    // One caption line, so that its count differs from the two lines of the second list.
+    TFenstertexte t("Tfrm_x", "frm_x", "sh_x", 1);
+    t.captions_setzen({"a"}, {"A"});
+    TTextliste& zweite = liste == "sh_memo_own" ? t.memo : t.titel;
+    zweite.e = englisch;
+    zweite.own = eigene;
+    t.gespeicherte_listen << liste;
+    QCOMPARE(zweite_liste(t), liste);
+    QCOMPARE(benoetigte_zeilen(t, liste), 2);
+    QCOMPARE(englische_zeilen(t, liste), englisch);
+    QCOMPARE(uebersetzung_uebernehmen(t, liste, {"x"}, datei).grund, grund_zu_wenig_zeilen);
+    QCOMPARE(eigene_zeilen(t, liste), eigene);
+    QVERIFY(!QFileInfo::exists(datei));
+    // The breaks belong to the first line, so these are two lines and enough.
+    const QStringList neu{"Zeile 1\n\nZeile 2", "zwei"};
+    QVERIFY(uebersetzung_uebernehmen(t, liste, neu, datei).ok());
+    QCOMPARE(eigene_zeilen(t, liste), neu);
+    QStringList gelesen;
+    QVERIFY(sprachdatei_liste_lesen(datei, "Tfrm_x", liste, gelesen));
+    QCOMPARE(gelesen, neu);
+    QVERIFY(sprachdatei_liste_lesen(datei, "Tfrm_x", "sh_own", gelesen));
+    QCOMPARE(gelesen, QStringList({"A"}));
+}
+
 QTEST_GUILESS_MAIN(tst_uebersetzung)
 #include "tst_uebersetzung.moc"
